When files are still on their way, the window keeps a return of the keyboard to the batch waiting. Moving to another control with Tab, a click or a shortcut calls that off, but working on in the control that already has the keyboard does not. Someone typing in the search field can therefore lose the keyboard halfway through a word once the batch appears.

Typing there, including through an input method, or clicking there should call the waiting return off as well. A modifier key on its own, or the repeats of a held key, should leave it waiting.

`returnToBatchSoon()` tries to give the keyboard to the batch view at once and, when that fails, sets `m_pending` so that the return happens later. As I know the class, a pending return is carried out when `batchViewChanged` reports new content, or when the window is next activated. That is right for a user who dropped files and is waiting. It is wrong for a user who has gone on working in the meantime.

The code already accepts that the user can overrule a pending return: `focusIn` clears `m_pending` for `Qt::MouseFocusReason` and `Qt::ShortcutFocusReason`, with the remark that the user chose. But that only runs on a `FocusIn`, so it needs the focus to move. If the search field already has the focus, typing in it or clicking in it moves nothing, and no `FocusIn` arrives. `eventFilter` has no case for key presses, input method events or mouse presses, so the choice goes unnoticed.

Take a drop made while the search field has the focus and no batch is on screen: `m_pending` becomes true. The user types "a". Under the present lines the key press changes nothing here, `m_pending` stays true, and `batchViewChanged(false)` then moves the keyboard to the batch, so the next letters go there. With the new case the press clears `m_pending`, and that same call no longer has a pending return to act on. If the user only presses Shift, `m_pending` stays true both before and after the change, and the batch still gets the keyboard.

The natural place is the application-wide filter the class already has, since it sees the events before their receivers do. That order matters: a handler that calls `returnToBatchSoon()` in response to a key press sets `m_pending` after the filter has looked at that press, so the press does not cancel the return it has just caused. Making the search field report its own typing would cover one control and leave every other one with the same gap.

I do not want any click in the window to count. A click on an empty area that takes no focus says nothing about where the keyboard should be, and a click that does move the focus is already handled by `focusIn`. So the event must reach the control that is its window's `focusWidget()`. This also disregards a key press that Qt passes on to a parent after the control ignored it, because the parent is not the focus widget. A text editor receives clicks on its viewport, which names the editor as its focus proxy, so I follow `focusProxy()` before comparing. The top-level window itself is excluded: a stray key while no control has the keyboard should not cost the batch its turn.

Not every event of these types is real input. A modifier alone is often just the start of a shortcut, and auto-repeats may come from a key held since before the return was requested, so neither counts. Text composed with an input method arrives as `QEvent::InputMethod` rather than as ordinary key presses, so I include it, but only when it carries preedit or commit text, since Qt can also send empty ones. The filter still returns false, so the control receives its input as before.

One consequence is worth knowing. A pending return can also stem from activating a window that has no batch yet, and pressing Space on a focused button now ends that one too. The keyboard then belongs to that button, which matches what already happens when the user reaches it with Tab. Whether the main window asks for a new return after its own open panel still has to be checked, but such a request would set `m_pending` afresh anyway.

A test should request a return with no batch, send a letter to the focused field, make the batch available, call `batchViewChanged(false)` and expect the field to keep the focus. The same sequence with a click in the field and with an input method commit should give the same result. With Shift alone, an auto-repeated key, or a click on a widget that takes no focus, the batch should end up with the keyboard.

@@ -4,6 +4,46 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+
+namespace {
+
+// Whether a key press, an input method's event or a mouse press is the user at work: not a
+// modifier on its own (a shortcut may follow), nor the repeats of a key held since before, nor
+// an input method that brings no text.
+bool isUserInput(const QEvent* event)
+{
+    if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    if (event->type() != QEvent::KeyPress)
+        return true;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    switch (press->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+        return false;
+    default:
+        return !press->isAutoRepeat();
+    }
+}
+
+// Whether `widget` is the control that has the keys in its window, or hands its focus on to it
+// (an editor's viewport). The window itself is no control.
+bool hasKeys(const QWidget* widget)
+{
+    while (const QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return !widget->isWindow() && widget->window()->focusWidget() == widget;
+}
+
+}
 
 KeyboardHome::KeyboardHome(QWidget* window, BatchView batchView)
     : QObject(window), m_window(window), m_batchView(std::move(batchView))
@@ -49,6 +89,7 @@
 
 void KeyboardHome::returnToBatchSoon()
 {
+    // The wait also ends when the user moves the keys, or works on in the control that has them.
     if (!returnToBatch())
         m_pending = true;
 }
@@ -111,7 +152,7 @@
     }
     case Qt::MouseFocusReason:
     case Qt::ShortcutFocusReason:
-        m_pending = false; // the user chose
+        m_pending = false; // the user chose (to stay where the keys are: see eventFilter)
         break;
     default:
         break;
@@ -133,6 +174,17 @@
         if (watched->isWidgetType())
             focusIn(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
         break;
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+        // The user works on in the control that has the keys. They do not move, so no FocusIn
+        // tells of it, but it is the user's choice all the same: a pending return is off.
+        if (m_pending && watched->isWidgetType() && isUserInput(event)) {
+            const auto* used = static_cast<QWidget*>(watched);
+            if (inWindow(used) && hasKeys(used))
+                m_pending = false;
+        }
+        break;
     case QEvent::Show:
         if (watched->isWidgetType()) {
             const auto* shown = static_cast<QWidget*>(watched);
